Several refusal checks in the quest, shop and crafting tests look at very little. The accept table counts quests, the sell table reads gold, and the craft table reads the stone count and one slot. A refused command that takes an item or pays experience would pass. The server promises that a command whose conditions fail changes nothing, so these tables, the other refused sell commands, crafting while casting and the refused quest completions should check that for quests, items, gold, experience and level. A failure should name the case and what changed. Completing an offered quest the player never took should be covered too.

The rule these tests defend is stated in the Player class: a command whose conditions fail changes nothing. The refusal checks test only fragments of that rule. After each refused accept command, the table looks at `quests().size()`. After each refused pair of sell commands, it looks at the gold. After each refused craft command, it looks at the number of stones and the amount in slot 1. Each fragment is correct, but together they leave most of the player's property unobserved.

The sell case without a target shows the gap. The player has 21 gold and slot 0 holds two potions, because the later sale from the inventory is said to leave one. Suppose `kCmdNpcSellItem` with index 0 and amount 1 removed a potion before it noticed the missing target, and then paid nothing. The present check compares 21 with 21 and passes. The following self-sale still pays 7 for the remaining potion, so the gold reaches 28 and the loss stays hidden.

With the whole player compared, the same fault is caught where it happens. Slot 0 holds two potions before the command and one after it, so the comparison of that slot fails, and the message reads "no target: inventory slot 0". If the command behaves, the slot is equal on both sides, the gold stays at 21, and the test continues exactly as it does today.

Crafting has a similar hole. For the indices 1, 2 and 30, the present loop confirms that no stone appeared and that slot 1 still holds three. If the command consumed the item in slot 2 before it rejected index 30, both values would still be right: zero stones, and three in slot 1. A comparison of every inventory slot reports slot 2 for that row, and the check no longer depends on which slot the author thought to look at.

I want one helper in the fixture instead of longer lists of expectations in every loop. `ExpectRefused` takes the player's index, a description and a callable that sends the command. It records the state, runs the callable and compares. Repeating eight comparisons at each place would bury the tables, and the places would drift apart again as soon as someone extended only one of them.

The callable is a `std::function<void()>`, which this file already uses for the arranging steps of the accept table. The alternative is a variadic helper that forwards a command constant and its arguments to `Send`. That would tie the helper to the exact template signature of `Send` and to how it converts arguments such as the vector for crafting. With a lambda, each place keeps the `Send` call it has today, and the same helper serves one index, an index with an amount, and a list of indices.

The fixture's base also records the list changes that the server makes, and I considered expecting that record to stay empty. It would cover quests and items, but it says nothing about gold, experience or level, which are plain fields. It also collects changes from other objects on the server, so an unrelated change could fail the case. Comparing the player's own values states the rule more directly.

The helper has to copy the lists before it sends anything. `quests()`, `inventory()`, `equipment()` and `trash()` return references to the live state, so keeping a reference would compare the list with itself and always pass. The numbers come back by value and need no such care. I use explicit types for the copies, so that nobody turns them into references by accident.

What the helper compares is what these commands can plausibly give or take: quests, inventory, equipment, trash, gold, both kinds of experience, and the level. I leave out health and mana, because creatures regenerate every second. I leave out coins as well, because a periodic poll of coin orders may change them. A difference in any of those would not show that the refused command did something, and it could make the test depend on timing.

The comparison is relative: it says that the command changed nothing, not that the state was right beforehand. The existing absolute checks therefore stay where they are, such as the gold of 1'000'000 and the ten potions in the buy table. They catch a wrong starting point, while the helper catches side effects. The helper also does not tell which condition caused a refusal. That remains the job of each row's arrangement.

In the sell loop I check the two commands separately instead of sending both and comparing once. A single comparison around the pair would not say which command misbehaved, and two opposite changes could cancel out. The description therefore gets a suffix for the NPC or for the inventory. The gold check after both commands remains, so every row still has to end at 21.

Quest completion gains one kind of case. The NPC offers the jelly quest as index 1, but in the reward test the player holds only the hunt. Completing index 1 has to be refused, since there is no entry to complete. I send it once before the hunt is paid and once after, because the second time the player has a completed quest in the list, which a faulty lookup could confuse with the requested one. Each time, quests, gold and experience must stay as they are.

In the gathering test, both refusals use the helper too. The first one, with too few plain jelly, currently checks only that the quest is not completed, so a command that took the two plain ones would go unnoticed there. The second one already compares the inventory but not the gold or the experience. A command that paid the reward money and then failed for lack of room would pass those two lines, and now it fails at once.

For the messages, I compare the inventory slot by slot after asserting that the size is unchanged. Comparing the vectors whole would be shorter, but a failure would print every slot twice and leave the reader to find the difference. The size assertion comes at the end because it can leave the helper early, and by then all the other comparisons have run. The assertion also keeps the loop from indexing past a list that has become shorter.

@@ -55,6 +55,36 @@
         // that is out of reach.
         P(p).setTarget(&npc);
         return p;
+    }
+    // Runs `send`, which sends a command that must be refused, and expects everything that quests,
+    // the shop and crafting can give or take to be as it was just before. The comparison is
+    // relative, so a test still states the absolute amounts it expects. Health, mana and coins are
+    // left out because they can change without any command.
+    void ExpectRefused(std::size_t p, const std::string& what, const std::function<void()>& send) {
+        const Player& player = P(p);
+        // Copies, since the accessors of the lists and the trash return references to live state.
+        const std::vector<Quest> quests = player.quests();
+        const std::vector<ItemSlot> inventory = player.inventory();
+        const std::vector<ItemSlot> equipment = player.equipment();
+        const ItemSlot trash = player.trash();
+        const std::int64_t gold = player.gold();
+        const std::int64_t experience = player.experience();
+        const std::int64_t skillExperience = player.skillExperience();
+        const std::int32_t level = player.level();
+
+        send();
+
+        EXPECT_EQ(player.quests(), quests) << what << ": quests";
+        EXPECT_EQ(player.equipment(), equipment) << what << ": equipment";
+        EXPECT_EQ(player.trash(), trash) << what << ": trash";
+        EXPECT_EQ(player.gold(), gold) << what << ": gold";
+        EXPECT_EQ(player.experience(), experience) << what << ": experience";
+        EXPECT_EQ(player.skillExperience(), skillExperience) << what << ": skill experience";
+        EXPECT_EQ(player.level(), level) << what << ": level";
+        // Slot by slot, so that a failure names the slot instead of printing the whole inventory.
+        ASSERT_EQ(player.inventory().size(), inventory.size()) << what << ": inventory size";
+        for (std::size_t i = 0; i < inventory.size(); ++i)
+            EXPECT_EQ(player.inventory()[i], inventory[i]) << what << ": inventory slot " << i;
     }
     // Gives the quest entry a player would hold for the named template. An unknown name records a
     // failure and yields hash 0 instead of dereferencing null, since a function that returns a
@@ -105,7 +135,8 @@
     };
     for (const Case& c : refused) {
         c.arrange();
-        Send(p, kCmdAcceptQuest, c.index);
+        // Arranged before the helper looks, so only the command itself is judged.
+        ExpectRefused(p, c.what, [&] { Send(p, kCmdAcceptQuest, c.index); });
         EXPECT_EQ(P(p).quests().size(), 1u) << c.what;
     }
     npc.setHealth(100);
@@ -157,16 +188,20 @@
     Npc& npc = Shopkeeper();
     const std::size_t p = Customer("Alice", npc);
     P(p).QuestsAdd(Taken(kHunt, 4));
-    Send(p, kCmdCompleteQuest, 0);
+    ExpectRefused(p, "four kills of five", [&] { Send(p, kCmdCompleteQuest, 0); });
     EXPECT_FALSE(P(p).quests()[0].completed) << "four kills of five";
-    // The fifth kill is the one missing, so the command refused above now pays.
+    // The NPC offers the jelly quest as index 1, but this player never takes it.
+    ExpectRefused(p, "a quest not taken", [&] { Send(p, kCmdCompleteQuest, 1); });
+    // The fifth kill is the one missing, so the completion of the hunt refused above now pays.
     P(p).IncreaseQuestKillCounterFor("Slime");
     EXPECT_TRUE(P(p).CanCompleteQuest(kHunt));
     Send(p, kCmdCompleteQuest, 0);
     EXPECT_EQ(P(p).quests()[0], Taken(kHunt, 5, true));
     EXPECT_EQ(P(p).gold(), 100);
     EXPECT_TRUE(P(p).HasCompletedQuest(kHunt));
-    Send(p, kCmdCompleteQuest, 0);
+    ExpectRefused(p, "a quest already completed", [&] { Send(p, kCmdCompleteQuest, 0); });
+    // Again with a completed quest in the list, which must not stand in for the missing one.
+    ExpectRefused(p, "a quest not taken, after the hunt", [&] { Send(p, kCmdCompleteQuest, 1); });
     EXPECT_EQ(P(p).gold(), 100) << "paid once";
 }
 
@@ -179,7 +214,7 @@
     const std::size_t p = Customer("Alice", npc, {{0, SampleItem(kJellyItem, 2)}, {1, enhancedJelly}});
     P(p).QuestsAdd(Taken(kHunt, 5, true));
     P(p).QuestsAdd(Taken(kJelly));
-    Send(p, kCmdCompleteQuest, 1);
+    ExpectRefused(p, "two plain jelly of three", [&] { Send(p, kCmdCompleteQuest, 1); });
     EXPECT_FALSE(P(p).quests()[1].completed) << "an enhanced jelly does not count";
 
     // Three plain jelly, but no room for the reward potion: nothing changes.
@@ -188,7 +223,7 @@
     const auto full = P(p).inventory();
     // Room is judged before anything is taken: handing over the jelly would empty slots 0 and 2,
     // yet the command is refused as long as no slot is free beforehand.
-    Send(p, kCmdCompleteQuest, 1);
+    ExpectRefused(p, "no room for the reward", [&] { Send(p, kCmdCompleteQuest, 1); });
     EXPECT_EQ(P(p).inventory(), full);
     EXPECT_FALSE(P(p).quests()[1].completed);
 
@@ -227,7 +262,7 @@
     const Case refused[] = {{"amount 0", 2, 0}, {"amount -5", 2, -5}, {"above the stack of 50", 2, 51},
                             {"index 4", 4, 1},  {"index -1", -1, 1},  {"amount near 2^31", 2, 2147483647}};
     for (const Case& c : refused) {
-        Send(p, kCmdNpcBuyItem, c.index, c.amount);
+        ExpectRefused(p, c.what, [&] { Send(p, kCmdNpcBuyItem, c.index, c.amount); });
         EXPECT_EQ(P(p).gold(), 1'000'000) << c.what;
         EXPECT_EQ(Held(P(p), SampleItem(kPotion).item), 10) << c.what;
     }
@@ -273,14 +308,17 @@
     // Both sell commands must refuse every row, so neither way of selling gets around the item
     // checks.
     for (const Case& c : refused) {
-        Send(p, kCmdNpcSellItem, c.index, c.amount);
-        Send(p, kCmdSelfSellItem, c.index, c.amount);
+        // One at a time, so that a failure tells which of the two commands changed something.
+        ExpectRefused(p, std::string(c.what) + ", to the NPC",
+                      [&] { Send(p, kCmdNpcSellItem, c.index, c.amount); });
+        ExpectRefused(p, std::string(c.what) + ", from the inventory",
+                      [&] { Send(p, kCmdSelfSellItem, c.index, c.amount); });
         EXPECT_EQ(P(p).gold(), 21) << c.what;
     }
 
     // From the inventory view: no NPC needed, but alive and not trading.
     P(p).setTarget(nullptr);
-    Send(p, kCmdNpcSellItem, 0, 1);
+    ExpectRefused(p, "no target", [&] { Send(p, kCmdNpcSellItem, 0, 1); });
     EXPECT_EQ(P(p).gold(), 21);
     // Pays the same 7 as the NPC does, 21 to 28, and leaves one potion in slot 0 for the two
     // states below to refuse.
@@ -288,7 +326,7 @@
     EXPECT_EQ(P(p).gold(), 28);
     for (const char* state : {"TRADING", "DEAD"}) {
         P(p).SetState(state);
-        Send(p, kCmdSelfSellItem, 0, 1);
+        ExpectRefused(p, state, [&] { Send(p, kCmdSelfSellItem, 0, 1); });
         EXPECT_EQ(P(p).gold(), 28) << state;
     }
 }
@@ -308,12 +346,12 @@
         {"an empty slot", {1, 2, 4, 5}},    {"index 30", {1, 2, 30}}, {"no recipe", {1, 4}},
     };
     for (const Case& c : refused) {
-        Send(p, kCmdCraft, c.indices);
+        ExpectRefused(p, c.what, [&] { Send(p, kCmdCraft, c.indices); });
         EXPECT_EQ(Held(P(p), SampleItem(kStone).item), 0) << c.what;
         EXPECT_EQ(P(p).inventory()[1].amount, 3) << c.what;
     }
     P(p).SetState("CASTING");
-    Send(p, kCmdCraft, std::vector<std::int32_t>{4, 1, 2});
+    ExpectRefused(p, "casting", [&] { Send(p, kCmdCraft, std::vector<std::int32_t>{4, 1, 2}); });
     EXPECT_EQ(Held(P(p), SampleItem(kStone).item), 0) << "casting";
 
     // The same slots that were refused while casting are accepted while moving, so only the state
